In `Simulation`, setting the temperature, erasing, drawing and the jitter step each spell out the same choice between the walk state and the crystal state, only to call the equally named function of the matching namespace. `Frame` likewise fills the half step and both position spans twice, once per kind. A correction to one copy can easily miss the others. Please have that choice written once for these four methods, and have `Frame` fill the shared fields in one place. Callers must notice nothing: same signatures, same drawing, same generator use, same frame contents.

A `Simulation` holds either `walk_` or `crystal_`, and four of its methods are nothing but a test of which one exists. `SetTemperature`, `EraseParticles`, `DrawParticles` and `JitterStep` all ask `if (walk_)`, call the function from `walk` with `*walk_`, and otherwise call the function of the same name from `crystal` with `*crystal_`. The only things that vary are the function name and the arguments after the state. That is sixteen lines of body carrying four facts.

`Frame` has a milder form of the same repetition. In the walk branch it sets `HalfStep`, `X` and `Y` from `Settings.HalfStep`, `PosX` and `PosY`, and further down it sets the same three fields from the same three member names of the crystal state. If the way positions are exposed ever changes, both places have to change together, and nothing in the code ties them to each other. The rest of `Frame` really does differ: the field size comes from `info_` for a walk and from the state for a crystal, species belong to diffusion, and velocities and accelerations belong to crystals.

I want one small template, `CallOnState`, that takes the two optionals, one callable for each kind and the remaining arguments, and makes the choice. It lives in an unnamed namespace in the source file, because it is an implementation detail and the class declaration has no reason to mention it. Each of the four methods then becomes a single call that names its two functions side by side, so a mismatched pair stands out at a glance.

The tempting alternative is a visitor taking one generic lambda, which would call `EraseParticles(state, canvas)` unqualified and let argument-dependent lookup choose the namespace. That does not work inside these members. Unqualified lookup finds `Simulation::EraseParticles` first, and a class member found that way switches argument-dependent lookup off. `DrawParticles` and `JitterStep` have the same problem. Passing both qualified functions avoids this and keeps the calls explicit. Replacing the two optionals with a `std::variant` would reach into the class declaration and the pointer accessors that others use, which is far too much for this purpose.

For `Frame`, both state types offer the three members under the same names, so here a generic lambda does fit. It captures the frame, fills the half step and the two spans, and goes to `CallOnState` as both callables. The spans must keep viewing the simulation's own vectors, so the lambda takes the state by const reference; taking it by value would leave the spans pointing into a destroyed copy. The walk's half step is 32-bit and the crystal's 64-bit, and assigning either to the 64-bit `HalfStep` works as it does today.

A few details of the template matter. The optionals are deduced, so the const methods pass const optionals and the functions receive const states, while `SetTemperature` and `JitterStep` pass mutable ones. The trailing arguments are taken as lvalue references, which lets the abstract `core::Canvas` and the generator through without copying; every argument here is a named parameter, so that is enough. Passing a function by name requires that it has no overloads, and the model headers declare each of these functions once per namespace. An exception from a called function still propagates unchanged.

Take a diffusion model with a half step of 3 and first particle at x 40, y 90. Today the walk branch gives `HalfStep` 3 and spans starting with 40 and 90; with the lambda, `CallOnState` finds `walk_` set and assigns the same values from the same vectors, after which the walk branch adds the field size and species. For a crystal, `EraseParticles(canvas)` today finds `walk_` empty and calls `crystal::EraseParticles(*crystal_, canvas)`, and the template makes that same call.

No result changes, so no new behaviour needs a test. The existing tests already read frames, and the run hash is computed from positions, species and kinematics, so it would expose a wrong span. If I wanted one more check, it would be that `Frame().X.data()` equals the state's `PosX.data()` for one walk and one crystal, which pins down that the spans still view the original arrays.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace zorbelin::model {
+
+namespace {
+
+// Calls onWalk with the walk state or onCrystal with the crystal state, whichever of the two
+// exists, and passes args on after the state.
+template <class OptionalWalk, class OptionalCrystal, class OnWalk, class OnCrystal, class... Args>
+void CallOnState(OptionalWalk& walkState, OptionalCrystal& crystalState, OnWalk onWalk,
+                 OnCrystal onCrystal, Args&... args)
+{
+    if (walkState)
+        onWalk(*walkState, args...);
+    else
+        onCrystal(*crystalState, args...);
+}
+
+} // namespace
 
 Simulation::Simulation(ModelKind kind) : Simulation(kind, model::Info(kind).ParticleCount()) {}
 
@@ -36,10 +52,7 @@
 
 void Simulation::SetTemperature(std::int32_t position)
 {
-    if (walk_)
-        walk::ApplyTemperature(*walk_, position);
-    else
-        crystal::ApplyTemperature(*crystal_, position);
+    CallOnState(walk_, crystal_, walk::ApplyTemperature, crystal::ApplyTemperature, position);
 }
 
 void Simulation::SetLattice(std::int32_t position)
@@ -86,18 +99,12 @@
 
 void Simulation::EraseParticles(core::Canvas& canvas) const
 {
-    if (walk_)
-        walk::EraseParticles(*walk_, canvas);
-    else
-        crystal::EraseParticles(*crystal_, canvas);
+    CallOnState(walk_, crystal_, walk::EraseParticles, crystal::EraseParticles, canvas);
 }
 
 void Simulation::DrawParticles(core::Canvas& canvas) const
 {
-    if (walk_)
-        walk::DrawParticles(*walk_, canvas);
-    else
-        crystal::DrawParticles(*crystal_, canvas);
+    CallOnState(walk_, crystal_, walk::DrawParticles, crystal::DrawParticles, canvas);
 }
 
 void Simulation::DynamicsStep(core::Canvas& canvas, crystal::ParticlesDrawn drawn)
@@ -109,10 +116,7 @@
 
 void Simulation::JitterStep(core::Generator& generator, core::Canvas& canvas)
 {
-    if (walk_)
-        walk::JitterStep(*walk_, generator, canvas);
-    else
-        crystal::JitterStep(*crystal_, generator, canvas);
+    CallOnState(walk_, crystal_, walk::JitterStep, crystal::JitterStep, generator, canvas);
 }
 
 void Simulation::Tick(core::Generator& generator, core::Canvas& canvas)
@@ -144,12 +148,16 @@
     // outlive the simulation.
     FrameView f;
     f.ParticleSize = info_->ParticleSize();
+    // Both kinds of state have these members under the same names.
+    const auto viewShared = [&f](const auto& state) {
+        f.HalfStep = state.Settings.HalfStep;
+        f.X = state.PosX;
+        f.Y = state.PosY;
+    };
+    CallOnState(walk_, crystal_, viewShared, viewShared);
     if (walk_) {
         f.FieldWidth = info_->FieldWidth;
         f.FieldHeight = info_->FieldHeight;
-        f.HalfStep = walk_->Settings.HalfStep;
-        f.X = walk_->PosX;
-        f.Y = walk_->PosY;
         // Without diffusion the species span stays empty, as the velocities and accelerations do
         // for both walks.
         if (walk_->Params->Diffusion)
@@ -158,9 +166,6 @@
     }
     f.FieldWidth = crystal_->FieldWidth;
     f.FieldHeight = crystal_->FieldHeight;
-    f.HalfStep = crystal_->Settings.HalfStep;
-    f.X = crystal_->PosX;
-    f.Y = crystal_->PosY;
     f.VX = crystal_->VelX;
     f.VY = crystal_->VelY;
     f.AX = crystal_->AccX;
